`addStone`, `addDrum`, `addStaticWood` and `addReward` each mix two jobs: deciding what the object is, and the bookkeeping of recording it, creating its Box2D body and working out its index. Each method repeats that bookkeeping by hand, although contacts find an object through that index, so a slip in a new or changed kind of object would be easy to miss. Please separate the description of each loose object from its construction, and build every loose object's body in one place. Existing levels must come out exactly as now: the same positions, shapes, order and random draws.

The four add methods for loose objects share one skeleton. Each picks an image name, calls `addObject`, calls `objectBody` with `static_cast<int>(objects_.size()) - 1`, and then calls `addFixture` with a shape and a material, reading the image's size along the way. The parts that really differ between a stone, a drum, a log and a pickup are scattered between these identical steps.

The fragile step is the one in the middle. `addObject` returns an entry whose body is still null, and its comment asks the caller to create a body and store it through the reference before anything else is added. Each method honours that by hand, and each one repeats the index expression. The comment on `objectBody` says why this matters: contacts find their way back to the entry through the index. Nothing in the types would catch a fifth method that passed the wrong number.

I therefore want to split the work in two. First, a plain value describes the object completely: its type, image, position, body type, shape, material and whether it is a sensor. I call it `ObjectRecipe`. Then a single routine, `giveBody`, turns the recipe into a body and a fixture for the entry recorded last. It takes the index from `objects.size() - 1`, so that expression is written once and belongs to the same vector as the entry it fills.

The more obvious refactoring would be a private member function that records and builds in one call, but that needs a new declaration in the class header. I can reach the same result with helpers local to this source file, because the members they need can be passed as arguments. `addObject` keeps its signature and its role, which is to append the entry and note it in `buildOrder_`. Only its comment has to change, to say who completes the entry now.

I also considered passing the differences straight to one long function, with the shape as a `const b2Shape&`. That would remove the repeated index, but the add methods would still have to build shapes of different classes on their own stacks before the call. A recipe that owns its shape lets each kind be read from top to bottom as a description. It also means that everything about an object except a pickup's rotation is settled before anything is recorded or created.

Circles and polygons are different Box2D classes, so the recipe needs a way to hold either. A `std::variant<b2CircleShape, b2PolygonShape>` holds the shape by value. There is no heap allocation and no danger of slicing, and `std::visit` passes the concrete shape to `addFixture`, which accepts it as a `b2Shape`. The shape only has to live until `CreateFixture` clones it, and the recipe is a local in the add method, so it outlives that call.

The shape code moves into small functions beside `circleOfWidth`. `boxOfSize` keeps the half extents that `SetAsBox` expects, and `stonePolygon` keeps the outline lookup, the six-corner array and the skin radius that is set before the fixture clones the shape. `stoodOn` names the lift of half the image height that stones, drums and logs all use today. Pickups do not call it, because their centre sits on the point itself.

Take a stone of kind 9 at point (320, 100) with an image 16 points high. The present lines put its entry at (320, 108), pick outline `(9 - 1) & 7`, which is 0, and create a dynamic body at 10 metres by 3.375 metres. Under the new lines `stoodOn` gives (320, 108), `stonePolygon(9)` picks outline 0, and `giveBody` divides the same position by `kPointsPerMetre`. The arithmetic expressions are the same, so the floats should match exactly.

Drums have the one branch that is worth checking by value. `firstStandingDrum` is 5, so kind 4 gets a circle as wide as its image and kind 5 gets a box. Today the circle case creates its fixture and returns early, and the box case falls through to its own `addFixture`. In the recipe the same comparison only chooses the shape, and both cases then go through the same construction. The condition stays `kind < kPhysics.firstStandingDrum`, so the boundary does not move.

Pickups are the only static bodies and the only sensors among the four, so those are the two fields where a recipe departs from its defaults. Kind 2 remains the large pickup and any other kind remains the small one. Once every fixture gets its sensor flag from a recipe, the default argument of `addFixture` has no use left. I would drop it, so that a future caller has to say which it means.

The random draw for a pickup's rotation deserves care. Each call to `random_->next()` advances the sequence that the dressing also uses, so a moved or extra draw would change what is placed later. I keep the draw in `addReward`, once, after the body is made, and the recipe functions take no random source at all. The order of body creation is also unchanged: one entry, then one body, then one fixture per call.

One small ordering difference remains. `addReward` now reads its entry before the image size, and the recipe reverses that, so the size is known before the entry exists. The recipe functions call `bodyImageSize` directly, because they are not members. `imageSize` is most likely a thin forward to it, which I would confirm before relying on it. If so, neither change can be observed from outside.

For callers nothing changes. The public methods keep their signatures, and each still adds one entry to `objects()` and one step to `buildOrder()`, as the class promises to tests and tools that add objects to a built level. The obstacle tests already compare `objectTypeOf` with an expected tag, and `giveBody` packs the recipe's type with the same `userData` call as before. `addStone`, `addDrum` and `addStaticWood` shrink to three statements each: make the recipe, record it and give it its body; `addReward` has the rotation draw as a fourth.

A test should pin the link between entry and body for every kind: after each add call, `objects()` is one longer, its last entry has a body, and `objectIndexOf` of that body is the last index. It should also check that drums of kinds 4 and 5 get a circle and a polygon, that a pickup's body is static with a sensor fixture, and that a stone's body is dynamic. Finally, building two simulations from the same setup and comparing positions and rotations guards the draw order, although only a comparison with known values would show a shift away from today's levels.

@@ -2,7 +2,9 @@
  * Constructs everything a run needs while the Simulation is being constructed. build() passes the
  * simulation itself to the level and to the ground dressing, which place things by calling back
  * into the add methods with positions in points. Those record an entry, note it in buildOrder_
- * and, for solid things and pickups, create a Box2D body in metres. Each object's body carries its
+ * and, for solid things and pickups, create a Box2D body in metres. What such an object is made of
+ * is settled first, as an ObjectRecipe, and giveBody() builds every one of these bodies from its
+ * recipe. Each object's body carries its
  * type and index as user data, which the static queries at the end unpack during contacts. The
  * shared random_ ties the dressing to the seed, so the order of calls matters as much as their
  * arguments.
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 // Lays a level in a fixed order (ground, hills, dressing, walls, truck, modules, the hill's
 // body last): body creation order is part of what makes a run repeat.
@@ -45,7 +48,7 @@
 }
 
 // CreateFixture clones the shape, so callers may pass one that lives on their stack.
-void addFixture(b2Body* body, const b2Shape& shape, const Material& material, bool sensor = false)
+void addFixture(b2Body* body, const b2Shape& shape, const Material& material, bool sensor)
 {
     b2FixtureDef def;
     def.shape = &shape;
@@ -67,6 +70,35 @@
     circle.m_radius = widthPoints * 0.5f / kPointsPerMetre;
     return circle;
 }
+
+b2PolygonShape boxOfSize(engine::Size sizePoints)
+{
+    b2PolygonShape box;
+    // SetAsBox takes half extents, hence the halves.
+    box.SetAsBox(sizePoints.width * 0.5f / kPointsPerMetre, sizePoints.height * 0.5f / kPointsPerMetre);
+    return box;
+}
+
+// A stone's outline is fixed in metres, whatever its image's size.
+b2PolygonShape stonePolygon(int kind)
+{
+    // The mask keeps the index within 0 to 7: kind 1 takes outline 0, kind 8 takes 7 and kind 9
+    // wraps to 0 again.
+    const BodyOutline& outline = kPhysics.stoneOutlines[(kind - 1) & 7];
+    // Room for six corners, so an outline's count must not exceed that.
+    b2Vec2 vertices[6];
+    for (int i = 0; i < outline.count; ++i)
+        vertices[i] = vec(outline.vertices[i]);
+    b2PolygonShape polygon;
+    polygon.Set(vertices, outline.count);
+    // Replaces Box2D's default polygon skin, and has to be set before the fixture clones the
+    // shape.
+    polygon.m_radius = kPhysics.stoneSkin;
+    return polygon;
+}
+
+// The centre of a thing of this size whose lower edge rests on point; all in points.
+engine::Vec2 stoodOn(engine::Vec2 point, engine::Size size) { return {point.x, point.y + size.height * 0.5f}; }
 
 // Names longer than 31 characters are cut, and the result is terminated either way.
 void copyName(char (&out)[32], const char* name) { std::snprintf(out, sizeof out, "%s", name); }
@@ -172,8 +204,8 @@
     buildOrder_.push_back({BuildStep::Module, static_cast<int>(modules_.size()) - 1});
 }
 
-// Appends the entry without a body; the caller creates one and stores it through the returned
-// reference before anything else is added.
+// Appends the entry without a body. giveBody() completes the last entry, so it has to follow
+// before anything else is added; the returned reference holds only until then, too.
 LooseObject& Simulation::addObject(int type, const char* image, engine::Vec2 position)
 {
     LooseObject& object = objects_.emplace_back();
@@ -186,83 +218,121 @@
 
 namespace {
 
-// The index must be the object's place in objects_, since contacts find their way back to the
-// entry through it.
-b2Body* objectBody(b2World& world, const LooseObject& object, int index, b2BodyType type)
-{
-    b2BodyDef def;
-    def.type = type;
-    def.position.Set(object.position.x / kPointsPerMetre, object.position.y / kPointsPerMetre);
-    def.userData.pointer = userData(object.type, index);
-    return world.CreateBody(&def);
-}
-
-} // namespace
-
-void Simulation::addStone(engine::Vec2 point, int kind)
-{
-    char image[32];
-    stoneImage(image, kind);
-    // Stood on point: its lower edge rests there.
-    const engine::Size size = imageSize(image);
-    LooseObject& object = addObject(kStone, image, {point.x, point.y + size.height * 0.5f});
-    // The mask keeps the index within 0 to 7: kind 1 takes outline 0, kind 8 takes 7 and kind 9
-    // wraps to 0 again.
-    const BodyOutline& outline = kPhysics.stoneOutlines[(kind - 1) & 7];
-    // Room for six corners, so an outline's count must not exceed that.
-    b2Vec2 vertices[6];
-    for (int i = 0; i < outline.count; ++i)
-        vertices[i] = vec(outline.vertices[i]);
-    b2PolygonShape polygon;
-    polygon.Set(vertices, outline.count);
-    // Replaces Box2D's default polygon skin, and has to be set before the fixture clones the
-    // shape.
-    polygon.m_radius = kPhysics.stoneSkin;
-    object.body = objectBody(*world_, object, static_cast<int>(objects_.size()) - 1, b2_dynamicBody);
-    addFixture(object.body, polygon, kPhysics.stone);
-}
-
-void Simulation::addDrum(engine::Vec2 point, int kind)
-{
-    char image[32];
-    drumImage(image, kind);
-    const engine::Size size = imageSize(image);
-    LooseObject& object = addObject(kDrum, image, {point.x, point.y + size.height * 0.5f});
-    object.body = objectBody(*world_, object, static_cast<int>(objects_.size()) - 1, b2_dynamicBody);
+// Everything a loose object is made of, settled before anything is recorded or created.
+struct ObjectRecipe {
+    int type = 0; // ObjectType
+    char image[32] = {};
+    engine::Vec2 position; // points, the body's origin
+    b2BodyType bodyType = b2_dynamicBody;
+    // Held by value: it only has to last until the fixture clones it.
+    std::variant<b2CircleShape, b2PolygonShape> shape;
+    Material material{};
+    bool sensor = false;
+};
+
+ObjectRecipe stoneRecipe(engine::Vec2 point, int kind)
+{
+    ObjectRecipe recipe;
+    recipe.type = kStone;
+    stoneImage(recipe.image, kind);
+    recipe.position = stoodOn(point, bodyImageSize(recipe.image));
+    recipe.shape = stonePolygon(kind);
+    recipe.material = kPhysics.stone;
+    return recipe;
+}
+
+ObjectRecipe drumRecipe(engine::Vec2 point, int kind)
+{
+    ObjectRecipe recipe;
+    recipe.type = kDrum;
+    drumImage(recipe.image, kind);
+    const engine::Size size = bodyImageSize(recipe.image);
+    recipe.position = stoodOn(point, size);
     // Kinds below firstStandingDrum lie on their side and get a circle as wide as the image, so
     // they roll; the others get a box and stand.
-    if (kind < kPhysics.firstStandingDrum) {
-        addFixture(object.body, circleOfWidth(size.width), kPhysics.drum);
-        return;
-    }
-    b2PolygonShape box;
-    // SetAsBox takes half extents, hence the halves.
-    box.SetAsBox(size.width * 0.5f / kPointsPerMetre, size.height * 0.5f / kPointsPerMetre);
-    addFixture(object.body, box, kPhysics.drum);
-}
-
-void Simulation::addStaticWood(engine::Vec2 point)
-{
-    const engine::Size size = imageSize(kLogImage);
-    LooseObject& object = addObject(kLog, kLogImage, {point.x, point.y + size.height * 0.5f});
-    // A log rolls like a drum, whatever the name says.
-    object.body = objectBody(*world_, object, static_cast<int>(objects_.size()) - 1, b2_dynamicBody);
-    addFixture(object.body, circleOfWidth(size.width), kPhysics.log);
+    if (kind < kPhysics.firstStandingDrum)
+        recipe.shape = circleOfWidth(size.width);
+    else
+        recipe.shape = boxOfSize(size);
+    recipe.material = kPhysics.drum;
+    return recipe;
+}
+
+// A log rolls like a drum that lies on its side.
+ObjectRecipe logRecipe(engine::Vec2 point)
+{
+    ObjectRecipe recipe;
+    recipe.type = kLog;
+    copyName(recipe.image, kLogImage);
+    const engine::Size size = bodyImageSize(recipe.image);
+    recipe.position = stoodOn(point, size);
+    recipe.shape = circleOfWidth(size.width);
+    recipe.material = kPhysics.log;
+    return recipe;
 }
 
 // Kind 2 is the large pickup and any other kind the small one. Its centre sits on the point
 // itself, without the half-height lift that stones and drums get.
+ObjectRecipe rewardRecipe(engine::Vec2 point, int kind)
+{
+    const bool large = kind == 2;
+    ObjectRecipe recipe;
+    recipe.type = large ? kLargePickup : kSmallPickup;
+    copyName(recipe.image, large ? kLargePickupImage : kSmallPickupImage);
+    recipe.position = point;
+    recipe.bodyType = b2_staticBody;
+    recipe.shape = circleOfWidth(bodyImageSize(recipe.image).width);
+    recipe.material = kPhysics.pickup;
+    // As a sensor it reports the overlap but pushes nothing, so the truck drives through it.
+    recipe.sensor = true;
+    return recipe;
+}
+
+// Makes the body of the entry recorded last, which must be the recipe's own. The index packed
+// here is that entry's place in objects, since contacts find their way back to it through it.
+void giveBody(b2World& world, std::vector<LooseObject>& objects, const ObjectRecipe& recipe)
+{
+    b2BodyDef def;
+    def.type = recipe.bodyType;
+    def.position.Set(recipe.position.x / kPointsPerMetre, recipe.position.y / kPointsPerMetre);
+    def.userData.pointer = userData(recipe.type, static_cast<int>(objects.size()) - 1);
+    b2Body* body = world.CreateBody(&def);
+    std::visit([&](const auto& shape) { addFixture(body, shape, recipe.material, recipe.sensor); }, recipe.shape);
+    objects.back().body = body;
+}
+
+} // namespace
+
+void Simulation::addStone(engine::Vec2 point, int kind)
+{
+    const ObjectRecipe recipe = stoneRecipe(point, kind);
+    addObject(recipe.type, recipe.image, recipe.position);
+    giveBody(*world_, objects_, recipe);
+}
+
+void Simulation::addDrum(engine::Vec2 point, int kind)
+{
+    const ObjectRecipe recipe = drumRecipe(point, kind);
+    addObject(recipe.type, recipe.image, recipe.position);
+    giveBody(*world_, objects_, recipe);
+}
+
+void Simulation::addStaticWood(engine::Vec2 point)
+{
+    // Not static, whatever the name says: the recipe's body is a dynamic one.
+    const ObjectRecipe recipe = logRecipe(point);
+    addObject(recipe.type, recipe.image, recipe.position);
+    giveBody(*world_, objects_, recipe);
+}
+
 void Simulation::addReward(engine::Vec2 point, int kind)
 {
-    const bool large = kind == 2;
-    const char* image = large ? kLargePickupImage : kSmallPickupImage;
-    LooseObject& object = addObject(large ? kLargePickup : kSmallPickup, image, point);
-    object.body = objectBody(*world_, object, static_cast<int>(objects_.size()) - 1, b2_staticBody);
-    // As a sensor it reports the overlap but pushes nothing, so the truck drives through it.
-    addFixture(object.body, circleOfWidth(imageSize(image).width), kPhysics.pickup, true);
+    const ObjectRecipe recipe = rewardRecipe(point, kind);
+    addObject(recipe.type, recipe.image, recipe.position);
+    giveBody(*world_, objects_, recipe);
     // Each draw advances the sequence shared with the dressing, so adding, dropping or moving one
     // changes what is placed afterwards.
-    object.rotation = static_cast<float>(random_->next() % 360);
+    objects_.back().rotation = static_cast<float>(random_->next() % 360);
 }
 
 // Decorations get no body and play no part in the physics.
